When registering a reader on the index semaphore file fails, the work area still counts as registered, so its later DECREAD takes another program's reader off the count. A failed registration must leave nothing to undo, even when the error is raised as an exception.

IncDecRead sets h.registered to inc before it calls Update, and nothing puts it back when Update fails. After a failed INCREAD the handle therefore says registered although byte 1 of the record was probably never raised. The matching DECREAD then passes the h.registered == inc test, runs Update again and lowers r[1] whenever it is above zero. ReadRegistration makes this easy to reach: its constructor ignores the result of SetReadSemaphoreProc, and its destructor always sends the matching call.

Suppose another program is reading, so r[1] is 1, and our INCREAD fails because the region lock stays refused. Today registered is true afterwards, and once the lock is free our DECREAD writes 0, although the other program is still reading. A writer could then start under that reader. With the new order registered is false after the failure, DECREAD returns true at the early test without touching the file, and r[1] stays 1. In the normal case INCREAD still takes the count from 1 to 2 and DECREAD brings it back to 1.

Resetting the flag after a false result would not be enough. With ReportErrors and RaiseErrors both on, SetError throws, so a failure inside Update probably leaves IncDecRead before the ReleaseReaderSlot line, and the reader byte stays locked as well. I therefore keep registered false while Update runs, set it only once Update has succeeded for an INCREAD, and let a small scope object release the byte on every way out unless the registration stands. Its destructor runs after Update, so a DECREAD still lowers the count before it lets go of its byte. A failed DECREAD leaves registered false, as it does now.

If Update reports failure after the raised count has already been written, that count remains without a locked byte. It then looks like the registration of a dead reader, which the writer's check for dead readers should take off; that path is worth checking. A test should preset byte 1 to 1, make INCREAD fail, let DECREAD follow with the lock free again, and expect byte 1 to be 1 still. It should do so with errors returned and with errors raised, and in both cases another open of the file should be able to lock the first reader byte afterwards.

@@ -161,6 +161,15 @@
   (void)LockRegion(false, *h.file, kReaderSlotBase + h.reader_slot, 1);
   h.reader_slot = -1;
 }
+
+// Lets go of the reader byte at the end of a scope unless the handle is
+// registered by then; also when a reported error leaves it by a throw.
+struct ReaderSlotScope {
+  SemHandle& h;
+  ~ReaderSlotScope() {
+    if (!h.registered) ReleaseReaderSlot(h);
+  }
+};
 
 // Readers of other processes whose byte is still locked, so still alive.
 // This process's own byte reads as free: a lock on it is its own.
@@ -380,13 +389,16 @@
     if (h.read_nesting != 0) return true;
   }
   if (h.region_held || h.registered == inc) return true;
-  h.registered = inc;
+  // Registered only once the count is written: after a failed INCREAD the
+  // matching DECREAD must not take another reader off the count.
+  h.registered = false;
+  const ReaderSlotScope slot{h};
   if (inc) ClaimReaderSlot(h);
   const bool ok = Update(h, action, [inc](std::array<uint8_t, 4>& r) {
     if (inc && r[1] < kMaxReaders) ++r[1];
     if (!inc && r[1] > 0) --r[1];
   });
-  if (!inc || !ok) ReleaseReaderSlot(h);
+  h.registered = inc && ok;
   return ok;
 }
 
